The voice texts put a caller's value into a sentence in more than one way. The tool name and the detail form are filled in with a string replace, while the voice test reply finds its marker by index and skips a hard-coded six characters, without checking that the marker was found. Placing a detail before the final stop also takes the sentence apart into a pair, only to join it again. Please make the placing of values consistent and simpler, so that the next wording is easy to get right. Every spoken sentence must stay exactly as it is today.

Three places put a value where a marker stands. `sentenceWithDetail` decodes the language's detail form and calls `replace` with "{detail}", and `permissionRequest` does the same for "{tool}". `voiceTestResponse` does the same job by hand: it looks up "{text}" with `indexOf`, takes the part to the left, appends the transcription and continues with `mid(at + 6)`. A reader who meets these has to work out whether the third one differs for a reason.

I think it does not. Its comments give two arguments: the transcription may have to come first, as in Japanese and Korean, and the transcription must not itself be searched for markers. `QString::replace` meets both. It substitutes at the marker's position, wherever that is, and Qt documents that the text is not rescanned after a replacement. So the manual version only adds a 6 that has to match the length of "{text}", and a position that is used without a check. If a frame ever lacked its marker, `indexOf` would return -1, `left(-1)` would give the whole frame, and `mid(5)` would then repeat most of it after the transcription.

I therefore want one small helper, `fillMarker`, which takes the raw table text, the marker and the value, and decodes and replaces in one step. The three callers then differ only in which text and which marker they name. The other direction, moving the two `replace` calls to the index arithmetic, would spread the marker length to more places. I keep the marker as an argument and don't derive it from the text, because the call then shows which of the three markers it expects.

The second detour is in the detail insertion. `splitStop` returns a pair holding the sentence without its stop and the stop, and `insertBeforeStop` unpacks that pair and concatenates body, insertion and stop again. The only thing really needed is a position: one before the end when the sentence ends in U+002E or U+3002, and the end otherwise. `QString::insert` takes such a position directly, so I fold the stop test into `insertBeforeStop` and let `splitStop` go. The function takes the sentence by value, since it changes its own copy. A stop that is never cut off also cannot come back in the wrong form, which is what the old comment about the Chinese sentence had to assure.

Take the reply for "hello" in Japanese. Today the marker is found at 0, so the result is an empty left part, "hello", and the rest from 6, which gives "helloと言いましたね". With `fillMarker` the marker at the start is replaced and the result is the same. The awkward input is a transcription that is itself "{text}" in English. Today it gives "You said: {text}", and it still does, because the inserted value is not scanned again. An empty transcription still gives "You said: ".

For the insertion, take the German sentence for Glob with the detail "*.cpp". "Ich brauche Erlaubnis für Glob." has 31 characters. Today it is split into a body of 30 characters and ".", and joined with ": *.cpp" in between. In the new form ": *.cpp" is inserted at position 30, and both ways give "Ich brauche Erlaubnis für Glob: *.cpp." A sentence without a known stop gets the insertion at its very end, as it does now.

One difference exists in principle. `replace` fills every occurrence of a marker, while the index version fills only the first, so a frame holding "{text}" twice would come out differently. Each frame probably has it once, and this has to be checked against the table. A text with no marker comes back unchanged, which means the value is silently not spoken. That is milder than repeating the frame but still wrong, so the helper's comment keeps the requirement that the marker is present.

The public functions keep their signatures, so the callers in the voice executor and the onboarding view are not affected. The existing tests already pin the Japanese reply, the empty transcription and the literal "{text}" case, and these are the checks that matter most here. What a test should also hold is a detail placed before an ideographic stop, and a detail containing "{tool}" with a tool that uses the general sentence, because that one depends on the tool name being filled in first. I leave that order in `permissionRequest` as it is.

@@ -226,23 +226,21 @@
     return QString::fromUtf8(text);
 }
 
-// The sentence without its final stop, and that stop.
-std::pair<QString, QString> splitStop(const QString& sentence)
+// The decoded text with its marker replaced by the value. The value itself isn't searched for
+// markers, so one that contains "{text}" is spoken as it is.
+QString fillMarker(const char* text, const QString& marker, const QString& value)
+{
+    // A text without the marker comes back unchanged and the value goes unspoken, so each text
+    // passed here must contain its marker.
+    return utf8(text).replace(marker, value);
+}
+
+QString insertBeforeStop(QString sentence, const QString& insertion)
 {
     // Two stops are known: the ASCII full stop and U+3002, the ideographic one that ends the
-    // Japanese and Chinese sentences. Just one character is removed.
-    if (sentence.endsWith(u'.') || sentence.endsWith(QChar(0x3002)))
-        return { sentence.chopped(1), sentence.right(1) };
-    // Without a known stop the whole sentence is the body, and an insertion then lands at the very
-    // end.
-    return { sentence, QString() };
-}
-
-QString insertBeforeStop(const QString& sentence, const QString& insertion)
-{
-    const auto [body, stop] = splitStop(sentence);
-    // The stop goes back in its original form, so a Chinese sentence keeps its ideographic one.
-    return body + insertion + stop;
+    // Japanese and Chinese sentences. Without a known stop the insertion lands at the very end.
+    const bool hasStop = sentence.endsWith(u'.') || sentence.endsWith(QChar(0x3002));
+    return sentence.insert(sentence.size() - (hasStop ? 1 : 0), insertion);
 }
 
 // Tries the most specific wording first: a fixed sentence for Task, then the language's own detail
@@ -254,7 +252,7 @@
     if (tool == Task)
         return utf8(texts.tools[Task]);
     if (const char* form = texts.toolsWithDetail[tool])
-        return utf8(form).replace(QStringLiteral("{detail}"), detail);
+        return fillMarker(form, QStringLiteral("{detail}"), detail);
     const QString plain = utf8(texts.tools[tool]);
     if (tool == Read || tool == Write || tool == Edit)
         return insertBeforeStop(plain, utf8(texts.objectJoiner) + detail);
@@ -283,7 +281,7 @@
     }
     // The name is spoken as the caller wrote it, not in lower case: German "Glob" gives "Ich
     // brauche Erlaubnis für Glob."
-    const QString other = utf8(texts.otherTool).replace(QStringLiteral("{tool}"), tool);
+    const QString other = fillMarker(texts.otherTool, QStringLiteral("{tool}"), tool);
     // The detail goes in after the tool name has been filled in, so a "{tool}" inside it isn't
     // replaced. German Glob with "*.cpp" becomes "Ich brauche Erlaubnis für Glob: *.cpp."
     return hasDetail ? insertBeforeStop(other, QStringLiteral(": ") + *detail) : other;
@@ -324,15 +322,9 @@
 
 QString VoiceLocalization::voiceTestResponse(const QString& text, const QString& language)
 {
-    // Splits the frame around its marker instead of appending the text, since Japanese and Korean
-    // put the transcription first and go on after it.
-    const QString frame = utf8(textsFor(language).testResponse);
-    // Each row must contain the marker, because the position found here is used without a check.
-    const qsizetype at = frame.indexOf(QStringLiteral("{text}"));
-    // The 6 is the length of "{text}". In English the marker starts at 10, so "hello" gives "You
-    // said: " plus "hello" plus the empty rest from 16. The transcription itself isn't searched
-    // for markers.
-    return frame.left(at) + text + frame.mid(at + 6);
+    // Fills a marker instead of appending the text, since Japanese and Korean put the
+    // transcription first and go on after it.
+    return fillMarker(textsFor(language).testResponse, QStringLiteral("{text}"), text);
 }
 
 } // namespace zelvio
